The small discrete data set is only checked as a csv file, so the answer class and frequency matrices that rumelvb logs for it are pinned in comma-separated form alone. Please also cover the same cases supplied as a tab-separated txt file, checking the answer classes, the first attribute's value counts and the case patterns byte for byte, so that a separator mistake in these matrices is caught.

The opening comment states the present coverage: a discrete data set in csv and a mixed one in txt. The discrete sample therefore never goes through the program as tab-separated text. Its log matrices hold answer classes, value names and occurrence counts, and a row writer that hard-codes a comma would still produce the right bytes for a csv run. A txt run of the same sample is what exposes such a mistake.

I derive the txt input from the existing cases instead of typing a second table. The new helper `tabbed` replaces each comma with a tab, which is safe here because the sample uses commas purely as field separators. For example, `green,round,2,no` becomes the same four fields with tabs between them, and the line break stays. A plain loop over the characters does this without another include. One source for the data means that both runs describe the same cases, so the logged counts should agree and the separator should be what differs.

The expected text is a different matter. I could pass the csv rows through `tabbed` as well, but the header lines starting with `####` contain commas that belong to their wording, as in `Answer class, Num of occurrences`. Converting them would give wrong expectations. Literal rows with `\t` make the distinction plain: headers keep their commas and data fields are separated by tabs. They also keep the check independent of the helper that builds the input.

Two spans are enough for this purpose. `ANS-CLASS` through `FREQ-CAT0` covers the answer rows and one attribute, where the value IDs are numeric and the rows run blue, green, red. `FREQ-CASE` covers the widest rows, including patterns with a missing value, which is written as `?`. The input line `green,round,2,no`, once converted, should appear as case 4, with its answer first and a count of 1 last. Likewise `blue,round,1,yes` should appear as case 5. At present neither row is checked in tab-separated form. The remaining attributes probably share the row-writing code with the first one, so repeating them would add length and little else.

The run keeps the class range, the attribute count, the answer attribute, a fixed seed and `--verbose`, and it leaves out ranking and tuning options because they should not affect the frequency matrices. I expect rumelvb to pick the format from the extension of the cases file, so writing `d_freq.txt` should lead to a log named `d_log.txt`. The status assertion comes first and prints the child's stderr, so a failed run is reported as such and not as a mismatch against an empty log. The opening comment has to change too, since the discrete set is now checked in both formats.

@@ -1,5 +1,5 @@
 // The data matrices rumelvb writes to its log before fitting, checked byte
-// for byte on a small discrete data set (csv) and a small mixed one (txt).
+// for byte on a small discrete data set (csv and txt) and a small mixed one (txt).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,14 @@
     "red,round,1,yes\n"
     "green,round,2,no\n"
     "blue,round,1,yes\n";
+
+// The text with a tab in place of each comma: csv cases turned into txt ones.
+std::string tabbed(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '\t';
+  }
+  return text;
+}
 
 // Every optional value given here reappears in the settings group. The seed 11 becomes Random
 // seed, 2:3:1 becomes the class min, max and step, and -w 2,3,0.25 becomes the pseudo counts of
@@ -256,6 +264,42 @@
   EXPECT_EQ(log.find("#### ID:NUM-MISSING-GAUSS"), std::string::npos);
 }
 
+// The discrete cases again, as a tab-separated txt file. The counts and value IDs are those of the
+// csv run; the fields of each row are separated by tabs, while the header lines keep their commas.
+TEST(LogSections, DiscreteTxtRunSeparatesFrequenciesByTabs) {
+  TempDir dir;
+  write_file(dir.file("d_freq.txt"), tabbed(kDiscreteCases));
+  RunResult r = run_program("rumelvb",
+                            {"-f", "d", "-k", "2:3:1", "-x", "4", "-E", "3", "-r", "11", "-S",
+                             "--verbose"},
+                            dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string log = read_file(dir.file("d_log.txt"));
+  EXPECT_EQ(matrices(log, "ANS-CLASS", "FREQ-CAT0"),
+            lines({"#### ID:ANS-CLASS",
+                   "#### Answer class, Num of occurrences",
+                   "####",
+                   "yes\t3",
+                   "no\t3",
+                   "#### ID:FREQ-CAT0",
+                   "#### Attr. ID, Attr. name, ID of attr. value x0, Attr. value x0, "
+                   "#occurrences N(x0)",
+                   "####",
+                   "0\tX0\t1\tblue\t3",
+                   "0\tX0\t2\tgreen\t2",
+                   "0\tX0\t0\tred\t5"}));
+  EXPECT_EQ(matrices(log, "FREQ-CASE", "FREQ-CASE"),
+            lines({"#### ID:FREQ-CASE",
+                   "#### Case ID, Answer class, Attr. values x1, x2, ..., xJ, #occurrences N(x)",
+                   "####",
+                   "0\tyes\tred\tround\t1\t2",
+                   "1\tno\tblue\tsquare\t2\t2",
+                   "2\tyes\tred\t?\t1\t3",
+                   "3\tno\tgreen\tsquare\t?\t1",
+                   "4\tno\tgreen\tround\t2\t1",
+                   "5\tyes\tblue\tround\t1\t1"}));
+}
+
 // ID, colour, a block of two measures, a block of one, an ignored column.
 const char* const kMixedCases =
     "c1\tred\t1.5\t2.0\t9\tjunk\n"
